The fuzz entry for the JSON keep check says that a file is kept as unreadable or as holding more, but it never looks at what was kept. It trusts the log line and deletes the kept copies unread. A copy that is missing, cut short, rewritten or filed under the other reason's name would therefore pass. The entry should fail unless the kept copy holds the input byte for byte under the name for its reason, with no copy where none is due and the file itself unchanged. Seeds should include inputs whose exact bytes are easy to damage.

The purpose of `KeepJsonFileBeforeWriting` is that a user's file survives a later write over it. The entry's opening comment promises that a file is kept in two situations, but the code after the call only looks at the log. It restores the sink, drains the notices, and then removes `file.earlier.json` and `file.unreadable.json` with the error code ignored. Whether either file existed, and what it held, is lost at that point.

The checks that follow rest on `checked`, on whether `handed` and `parsed` agree, and on `Says`, which wants exactly one logged line containing certain words. Those are statements the program makes about itself. If the copy step logged its line and returned true but wrote nothing, or wrote the wrong bytes, this target would run on without complaint. That is the failure that would cost a user data, so it is the one the target should be most sensitive to.

An example is a file holding `{"a": 1,`, a carriage return and line feed, then ` "a": 2}` and another line end. The library keeps the last member, so the parsed value is `{"a":2}`. Suppose the kept copy were produced from that parsed value instead of from the file. The present lines accept this, because the log still says the right thing and the copy is deleted unread. With the new lines, `earlier` holds text that differs from `bytes`, `KeptWhen` gives false, and the process aborts. With a correct copy, `earlier` equals the input, `unreadable` is empty, and the input passes.

The second example is the seven bytes `[1,`, a NUL, 0xFF, a carriage return and a line feed. This is not valid JSON, so `parsed` is empty and the copy belongs under the unreadable name. A copy that treated the content as a C string would stop after three bytes. Today that goes unnoticed. Under the new lines the three bytes do not equal the seven, and the run stops. I know of no such defect in the program; these are the kinds of mistake the target ought to be able to see.

The reading has to happen before the removal, so I fold the two into one helper, `TakeKept`. It reads the copy and then deletes it, so the next input is kept under the first free name again. The deletion still has to happen for each input: the program says nothing when a name already holds the same bytes, and moves on to a `-2` name when the bytes differ. Either would upset the next input's checks. The removal error stays ignored as before, because a leftover copy would show up in those checks anyway.

`HeldBytes` returns an optional string, so a missing file and an empty one stay distinct. That matters for the empty input, which is not valid JSON: it should leave an empty copy, and an empty copy must not be mistaken for none. I read with a plain `std::ifstream` in binary mode instead of the program's own `ReadFileBytes`. The target should judge the program by something independent of it, and the temporary file is already written through a standard stream.

The expectation for both names goes through `KeptWhen`, which takes the copy, whether one is due, and the input. When a copy is due it must equal the input; when it is not, there must be none. The unreadable name is due when `parsed` is empty, and the earlier name is due when the text parsed and `repeats` is set. The `parsed` part of that second condition is needed, because `repeats` can already be true when a text repeats a member early and then breaks off later. Such a text belongs under the unreadable name alone. A text that parses without repeats must leave neither copy.

I also compare the file at `file.Path()` with the input after the call. The header describes keeping as making a copy beside the file, so the original has to be there unchanged. Keeping by renaming would satisfy the check on the copy while taking the user's file away from its place. The same comparison catches a temporary file that was not written whole in the first place, which would otherwise look like a fault in the keeping.

I considered listing the whole folder and demanding exactly one or two entries. That would also catch stray names, but it would tie the target to how the atomic write uses its own temporary file. The two names for the two reasons are documented, so checking those is stricter where it counts and does not depend on internals. The existing log checks stay as they are, since what the user is told is a separate promise.

The two examples become seeds, so the regression runs cover both kinds of copy with bytes that a careless rewrite would alter. The NUL seed needs the `std::string` constructor with an explicit length of 7, since a plain literal would end at the NUL. I add a line end and a 0xFF byte to the pieces so that mutations place them elsewhere too. The opening comment also gains the promise about the bytes, the names and the untouched file, because the target now checks it.

@@ -2,14 +2,19 @@
 // are read and written over (platform::KeepJsonFileBeforeWriting): bytes the
 // JSON library parses reach the write-back as the library parses them, and
 // the file is kept as holding more exactly when one of its objects names a
-// member twice; any other bytes are kept as unreadable.
+// member twice; any other bytes are kept as unreadable. The kept copy holds
+// the bytes as they came, under the name of its reason and not of the other,
+// and the file itself is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/JsonFile.h"
@@ -46,16 +51,41 @@
   return logged.size() == 1 && logged[0].find(words) != std::string::npos;
 }
 
+// What the file at `path` holds; nothing when there is none to read.
+std::optional<std::string> HeldBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a kept copy, which is then removed, so that the next input is
+// kept under the first name again.
+std::optional<std::string> TakeKept(const std::filesystem::path& path) {
+  std::optional<std::string> held = HeldBytes(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return held;
+}
+
+// Whether `copy` is as it must be: all of `bytes` when a copy is due, and
+// no copy at all otherwise.
+bool KeptWhen(bool due, const std::optional<std::string>& copy, std::string_view bytes) {
+  if (!due) return !copy.has_value();
+  return copy.has_value() && *copy == bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> QuillfernFuzzSeeds() {
   return {R"({"items":[{"name":"A","prompt":"p"},{"name":"B","prompt":"q","name":"C"}],"more":{"x":[1,2.5,-3]}})",
           R"([{"a":1,"\u0061":2},[[],{}],{"a\/b":null,"a/b":true},"caf\u00e9 \ud83d\ude00",18446744073709551615])",
-          "\xEF\xBB\xBF{\"k\":{\"k\":{\"k\":{}}},\"l\":{\"k\":0}}", R"({"":0,"":1})", "[1,2"};
+          "\xEF\xBB\xBF{\"k\":{\"k\":{\"k\":{}}},\"l\":{\"k\":0}}", R"({"":0,"":1})", "[1,2",
+          // Bytes a copy made from the parsed value, or as text, would lose.
+          "{\"a\": 1,\r\n \"a\": 2}\r\n", std::string("[1,\0\xFF\r\n", 7)};
 }
 
 std::vector<std::string> QuillfernFuzzPieces() {
-  return {"{", "}", "[", "]", ",", ":", "\"a\"", "\"\\u0061\"", "\"\\/\""};
+  return {"{", "}", "[", "]", ",", ":", "\"a\"", "\"\\u0061\"", "\"\\/\"", "\r\n", "\xFF"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +105,16 @@
       });
   platform::SetLogSink(previous);
   platform::TakeKeptFileNotices();
-  // Each input is kept under the first name again.
-  std::error_code ignored;
-  std::filesystem::remove(file.Path().parent_path() / "file.earlier.json", ignored);
-  std::filesystem::remove(file.Path().parent_path() / "file.unreadable.json", ignored);
+  const std::filesystem::path folder = file.Path().parent_path();
+  const std::optional<std::string> earlier = TakeKept(folder / "file.earlier.json");
+  const std::optional<std::string> unreadable = TakeKept(folder / "file.unreadable.json");
 
   if (!checked || handed.has_value() != parsed.has_value()) std::abort();
+  // Keeping copies the file: the one at its own name stays as it was.
+  if (!KeptWhen(true, HeldBytes(file.Path()), bytes)) std::abort();
+  // A text may repeat a member and then break off: that one is unreadable.
+  if (!KeptWhen(!parsed.has_value(), unreadable, bytes)) std::abort();
+  if (!KeptWhen(parsed.has_value() && repeats, earlier, bytes)) std::abort();
   if (!parsed) {
     if (!Says(logged, "could not be read")) std::abort();
   } else if (handed->dump() != parsed->dump() ||
